The table test for entry choice and artwork rules does not check which artwork the assembly reports a line as carrying. Verify the reported bundles and identities for each case, including two bundles where one has new artwork, and one bundle whose playing entry replaces a paused one.

The table loop calls `assembleSnapshot` with five arguments, so the optional `carried` parameter keeps its null default and the loop learns nothing about the artwork reported for the line. That report matters: according to its header, `finishRefresh` replaces a line still waiting in the output and counts the artwork it carried as unsent. If the report named a wrong bundle or identity, a cover could probably be lost or sent again without need, and the table would still pass.

I collect the report in the same loop, because a case already says everything needed to predict it. A reported bundle must be in `artworkSent`, and its identity must be the one in `sentAfter`. Deriving the expectation from these two members avoids another column in `Case` that would have to be kept consistent by hand. I pass `nullptr` for the versions, so identity alone still decides whether artwork is sent. With an empty version memory, artwork that is remembered only by identity might count as changed.

`CarriedArt` is a vector of pairs, and I see no promise about its order, so I compare it as an `ArtMemory`. That conversion would hide a bundle reported twice, so the sizes are compared as well. For the numeric case, where "b" is sent under "7|42|2", the present call discards the report, while the new check requires exactly that one pair. A case with an empty `artworkSent` requires an empty report.

Two further inputs make the check more telling. With "b" remembered as "art-1|T|3" and unchanged, and "c" new with five bytes, the report must hold "c" under "art-2|U|5" and must not mention "b", although both are remembered afterwards. With a paused entry of three bytes followed by a playing one of five bytes in the same bundle, the report must be "art-2|Playing|5". This pins down that the artwork belongs to the listed entry and that the replaced entry leaves no trace. Both should hold with the assembly as it stands, since it is documented to keep one entry per bundle and to report the artwork that the line carries.

@@ -121,6 +121,18 @@
        {{"b", "42"}, {"c", "2.5"}},
        {"b"},
        {{"b", "7|42|2"}}},
+      {"two bundles, one with new artwork",
+       {{"b", "T", 1, "art-1", 3}, {"c", "U", 2, "art-2", 5}},
+       {{"b", "art-1|T|3"}},
+       {{"b", "T"}, {"c", "U"}},
+       {"c"},
+       {{"b", "art-1|T|3"}, {"c", "art-2|U|5"}}},
+      {"artwork of the playing entry, not of the paused one",
+       {{"b", "Paused", 2, "art-1", 3}, {"b", "Playing", 1, "art-2", 5}},
+       {},
+       {{"b", "Playing"}},
+       {"b"},
+       {{"b", "art-2|Playing|5"}}},
   };
   for (const Case& c : cases) {
     std::vector<PlayerEntry> entries;
@@ -129,8 +141,15 @@
     ArtMemory artSent = c.sentBefore;
     PathMap paths;
     std::string line;
+    CarriedArt carried;
     // No artwork versions are passed, so the identity alone decides whether artwork is sent.
-    assembleSnapshot(entries, std::nullopt, artSent, paths, line);
+    assembleSnapshot(entries, std::nullopt, artSent, paths, line, nullptr, &carried);
+    // The carried artwork is what counts as unsent when the line is withdrawn, so it must name the
+    // bundles sent, each once and under the identity now remembered for it.
+    ArtMemory expected;
+    for (const std::string& bundle : c.artworkSent) expected[bundle] = c.sentAfter.at(bundle);
+    EXPECT_EQ(ArtMemory(carried.begin(), carried.end()), expected) << c.name;
+    EXPECT_EQ(carried.size(), expected.size()) << c.name;
 
     const auto json = nlohmann::json::parse(line);
     std::map<std::string, std::string> listed;
